The words that the engine program and its worker exchange, such as "run", "done" and "killed", are spelled out once where a message is written and again where it is read. The space between two items is also placed differently on the two sides, so a change to one side can silently stop matching the other. Please restructure this code so that each word is spelled in one place and the reading follows the same layout as the writing. The bytes sent, the messages accepted, and the verdicts on unfinished or wrong input must stay as they are.

The code has two halves that have to agree byte for byte: the functions that build a line, and the functions that recognise it. Today nothing ties them together except care. answer_line writes "done ", then the number, then " killed " or " exited ", while take_answer looks for "done ", then a number, then a lone space, then "killed " or "exited ". The same words appear in both halves as separate literals, and run and stop are in the same position.

The spaces make this worse. On the writing side, add_text puts the space in front of a text, and run_request does the same for its two counts, but the id gets its space from the end of "run ". On the reading side, the id case consumes the space after the number, the capture case therefore expects none, and the count and list cases consume a space in front. To check that the two halves match, I have to add up the spaces across neighbouring cases.

The layout itself is simpler than the code suggests. A message is a first word, and every later item has exactly one space in front of it, until the line end. A text is a number followed by a colon and its bytes, so its length follows the same rule as any other number. If both halves state that rule directly, most of the loose separators disappear.

For the writing side I want a small helper, add_word, that appends a space and then a word. Numbers can go through it as the result of std::to_string, which keeps the integer types as they are: the id and the counts are unsigned, while the exit code and the errno are int. A helper taking uint64_t would be tempting, but it would print a negative int as a huge number, where std::to_string prints a minus sign today. add_text then writes its length through add_word and goes on with the colon.

For the reading side, the matching step is to let number take the space in front of its digits. Every number in this protocol has one, including the length inside a text, so there is no caller that needs a bare number. The explicit expect(" ") calls in the id, count and list cases and in the failed answer then go away, and text needs no separator handling of its own.

The words become string_view constants near the top, without any space or line end attached. I considered keeping the trailing spaces in the constants, which would leave the readers almost untouched. However, " killed " has a space on both sides when written and only one when read, so a shared constant would fit one half and not the other. Bare words work for both halves.

The second awkward point is how the reader decides which message it has. The request code checks for missing bytes and then compares one byte with 's'. The answer code switches on 'r', 'd' and 'f', and inside the done case it repeats the guard in.ok() && !in.short_of_bytes() before each look at the buffer. Those letters are the words spelled a third time. I could write the case labels as the first character of each constant, but the guards would remain.

A Reader member named take fits better. It looks at the next byte, returns false without consuming anything if that byte is absent or is not the first of the given bytes, and otherwise requires all of them and returns true. Choosing by the first byte is what the code does now, and it is sufficient because the alternatives at each point start with different letters. It also keeps the present verdicts: "rex" is taken as a bad ready and is malformed, while "re" is an unfinished ready.

The return value of take needs one caution. True means that the reader has committed to that word, not that the word has fully arrived. That is harmless here because the first shortfall or mismatch sticks in the status, so the later reads do nothing, and take_answer copies its result to the caller only when finish reports Message::Complete. With an empty buffer, every take returns false, the status becomes Incomplete at the first one, and the final expect for "stopped" has no effect. The separate early return in take_answer is therefore no longer needed.

As an example, take "done 9 killed 6\n". The present code consumes "done " and stands at offset 5, reads 9 and stands at 6, consumes the space, consumes "killed " to reach 14, and reads 6 to reach 15. The new code consumes "done" to reach 4, reads " 9" to reach 6, takes the space to reach 7, takes "killed" to reach 13, and reads " 6" to reach 15. Both finish with the line end at 16 bytes, with number 9, signalled true and code 6. For "done 9\n", the optional take of a space returns false in the new code, and the ending stays at its default, as a worker of the first protocol requires.

On the request side, run 7 with capture "L", the one argument "c" and the one entry "A=1" is written as "run 7 1:L 1 1:c 1 3:A=1\n" both before and after. When it is read, the boundaries between the parts move slightly: the word part now ends after "run" instead of after the space, and the id part ends after the 7. The bytes are still compared in the same order. "run 7x" is malformed either way: today the id case meets the x where it expects a space, and afterwards the capture's length meets it there. With "run 7 " more bytes are needed in both versions.

That shift matters only to a reader that resumes between parts. A part's leading space now belongs to the part itself, so a part that is read again starts at its space, which costs one more byte to look at. I expect the resuming loop to need no change, since it works from the reader's position and the part number, but splitting a request at every byte is the way to confirm this.

While I am in text, its room parameter can go. Both calls pass kLongestRequest, and answers contain no texts, so the parameter suggests a choice that does not exist. The bound itself stays exactly as it is: the length is still refused when it is greater than the limit minus the current position. I am leaving the boolean result of read_part and the handling of the two lists alone, because they concern how reading proceeds and not how the protocol is spelled.

The tests should pin the exact output, since a round trip alone would pass if both halves drifted together now that they share constants. Literal expectations for each answer kind, for stop, and for one full run line cover that; "done 9 exited 0\n" and "done 9 killed 6\n" are already expected in that form. Beyond that, I would feed each message one byte at a time and expect Incomplete until the line end arrives. I would also check that a doubled space, a missing space as in "killed6", and an unknown first letter are malformed.

@@ -10,9 +10,24 @@
 // so that no number is read over and over while its digits keep coming.
 constexpr std::size_t kMostDigits = 20;
 
+// The words of the messages, spelled here for their writers and their readers alike.
+constexpr std::string_view kRunWord = "run";
+constexpr std::string_view kStopWord = "stop";
+constexpr std::string_view kReadyWord = "ready";
+constexpr std::string_view kDoneWord = "done";
+constexpr std::string_view kExitedWord = "exited";
+constexpr std::string_view kKilledWord = "killed";
+constexpr std::string_view kFailedWord = "failed";
+constexpr std::string_view kStoppedWord = "stopped";
+
+// A word or number after a message's first word, with the one space before it.
+void add_word(std::string& line, std::string_view word) {
+  line += ' ';
+  line += word;
+}
+
 void add_text(std::string& line, const std::string& text) {
-  line += ' ';
-  line += std::to_string(text.size());
+  add_word(line, std::to_string(text.size()));
   line += ':';
   line += text;
 }
@@ -41,8 +56,16 @@
       ++at;
     }
   }
-  // Decimal digits, at least one, up to highest; the byte after them must be there.
+  // Takes these bytes when the next byte is the first of them: all of them must come then.
+  // False, with nothing taken, when it is another byte or yet to come.
+  bool take(std::string_view bytes) {
+    if (!ok() || short_of_bytes() || buffer[at] != bytes.front()) return false;
+    expect(bytes);
+    return true;
+  }
+  // A space and decimal digits, at least one, up to highest; the byte after them must be there.
   uint64_t number(uint64_t highest) {
+    expect(" ");
     uint64_t value = 0;
     std::size_t digits = 0;
     for (;;) {
@@ -61,12 +84,12 @@
     if (digits == 0) mismatch();
     return value;
   }
-  // LEN:BYTES, ending within the first `room` bytes of the message.
-  std::string text(uint64_t room) {
-    const uint64_t length = number(room);
+  // A space and LEN:BYTES, ending within the first kLongestRequest bytes of the message.
+  std::string text() {
+    const uint64_t length = number(kLongestRequest);
     expect(":");
     if (!ok()) return {};
-    if (at > room || length > room - at) {
+    if (at > kLongestRequest || length > kLongestRequest - at) {
       mismatch();
       return {};
     }
@@ -99,32 +122,28 @@
   WorkerRequest& read = reading.request;
   switch (reading.part) {
     case kWord:
-      if (in.short_of_bytes()) return false;
-      if (in.buffer[in.at] == 's') {
-        in.expect("stop\n");
+      if (in.take(kStopWord)) {
+        in.expect("\n");
         read.kind = WorkerRequest::Kind::Stop;
         return true;
       }
-      in.expect("run ");
+      in.expect(kRunWord);
       read.kind = WorkerRequest::Kind::Run;
       break;
     case kId:
       read.id = in.number(UINT64_MAX);
-      in.expect(" ");
       break;
     case kCapture:
-      read.capture = in.text(kLongestRequest);
+      read.capture = in.text();
       break;
     case kArgCount:
     case kEnvironmentCount:
-      in.expect(" ");
       reading.texts_left = in.number(kLongestRequest);
       break;
     case kArg:
     case kEnvironment: {
       if (reading.texts_left == 0) break;
-      in.expect(" ");
-      std::string entry = in.text(kLongestRequest);
+      std::string entry = in.text();
       if (!in.ok()) return false;
       if (reading.part == kEnvironment && !is_environment_entry(entry)) {
         in.mismatch();
@@ -145,31 +164,41 @@
 }  // namespace
 
 std::string run_request(uint64_t id, const EngineRun& run, const std::string& capture) {
-  std::string line = "run " + std::to_string(id);
+  std::string line(kRunWord);
+  add_word(line, std::to_string(id));
   add_text(line, capture);
-  line += ' ' + std::to_string(run.args.size());
+  add_word(line, std::to_string(run.args.size()));
   for (const std::string& arg : run.args) add_text(line, arg);
-  line += ' ' + std::to_string(run.environment.size());
+  add_word(line, std::to_string(run.environment.size()));
   for (const std::string& entry : run.environment) add_text(line, entry);
   return line + '\n';
 }
 
-std::string stop_request() { return "stop\n"; }
+std::string stop_request() { return std::string(kStopWord) + '\n'; }
 
 std::string answer_line(const WorkerAnswer& answer) {
+  std::string line;
   switch (answer.kind) {
     case WorkerAnswer::Kind::Ready:
-      return "ready " + std::to_string(answer.number) + "\n";
+      line = kReadyWord;
+      add_word(line, std::to_string(answer.number));
+      break;
     case WorkerAnswer::Kind::Done:
-      return "done " + std::to_string(answer.number) +
-             (answer.ending.signalled ? " killed " : " exited ") +
-             std::to_string(answer.ending.code) + "\n";
+      line = kDoneWord;
+      add_word(line, std::to_string(answer.number));
+      add_word(line, answer.ending.signalled ? kKilledWord : kExitedWord);
+      add_word(line, std::to_string(answer.ending.code));
+      break;
     case WorkerAnswer::Kind::Failed:
-      return "failed " + std::to_string(answer.number) + " " + std::to_string(answer.error) + "\n";
+      line = kFailedWord;
+      add_word(line, std::to_string(answer.number));
+      add_word(line, std::to_string(answer.error));
+      break;
     case WorkerAnswer::Kind::Stopped:
-      break;
-  }
-  return "stopped\n";
+      line = kStoppedWord;
+      break;
+  }
+  return line + '\n';
 }
 
 Message take_request(RequestReading& reading, WorkerRequest& request) {
@@ -197,41 +226,26 @@
 
 Message take_answer(std::string& buffer, WorkerAnswer& answer) {
   Reader in{buffer};
-  if (in.short_of_bytes()) return in.status;
   WorkerAnswer read;
-  switch (buffer[0]) {
-    case 'r':
-      in.expect("ready ");
-      read.kind = WorkerAnswer::Kind::Ready;
-      read.number = in.number(UINT64_MAX);
-      break;
-    case 'd':
-      in.expect("done ");
-      read.kind = WorkerAnswer::Kind::Done;
-      read.number = in.number(UINT64_MAX);
-      // How the engine ended; a worker of the first protocol does not say.
-      if (in.ok() && !in.short_of_bytes() && buffer[in.at] == ' ') {
-        in.expect(" ");
-        if (in.ok() && !in.short_of_bytes() && buffer[in.at] == 'k') {
-          in.expect("killed ");
-          read.ending.signalled = true;
-        } else {
-          in.expect("exited ");
-        }
-        read.ending.code = static_cast<int>(in.number(INT_MAX));
-      }
-      break;
-    case 'f':
-      in.expect("failed ");
-      read.kind = WorkerAnswer::Kind::Failed;
-      read.number = in.number(UINT64_MAX);
-      in.expect(" ");
-      read.error = static_cast<int>(in.number(INT_MAX));
-      break;
-    default:
-      in.expect("stopped");
-      read.kind = WorkerAnswer::Kind::Stopped;
-      break;
+  if (in.take(kReadyWord)) {
+    read.kind = WorkerAnswer::Kind::Ready;
+    read.number = in.number(UINT64_MAX);
+  } else if (in.take(kDoneWord)) {
+    read.kind = WorkerAnswer::Kind::Done;
+    read.number = in.number(UINT64_MAX);
+    // How the engine ended; a worker of the first protocol does not say.
+    if (in.take(" ")) {
+      read.ending.signalled = in.take(kKilledWord);
+      if (!read.ending.signalled) in.expect(kExitedWord);
+      read.ending.code = static_cast<int>(in.number(INT_MAX));
+    }
+  } else if (in.take(kFailedWord)) {
+    read.kind = WorkerAnswer::Kind::Failed;
+    read.number = in.number(UINT64_MAX);
+    read.error = static_cast<int>(in.number(INT_MAX));
+  } else {
+    in.expect(kStoppedWord);
+    read.kind = WorkerAnswer::Kind::Stopped;
   }
   in.expect("\n");
   const Message status = in.finish(buffer);
